The square/circle statistics handler accepts any number as a record's date. A record dated 0 or 20240299 is merged into the table and saved to its file. In the month table, such a date can also keep correct figures for that month out. Records whose date is not a real calendar day should be ignored, while good records in the same reply are still stored.

TStockProtocol_FYTJ::Deliver decodes every record of a reply into a list and passes the whole list to MergeRecords, after which SaveFyTable writes the table out. The only conditions on the records are that their size is at least 28 bytes and that there is at least one. The date inside a record is never examined, although it decides where the record goes in the table. A wrong date therefore becomes a permanent entry, because the file is loaded again at the next start.

The month table shows the worst case. It keeps one record per yyyymm, and a merge by period replaces the stored record only when the new date is not earlier. Suppose the table holds 20240229 and a reply brings 20240299. Both belong to 202402 and 20240299 is later, so today it replaces the good record. When the server sends 20240229 again, that date is earlier than the stored one and is refused, so the wrong figures stay. With the check in place, 20240299 never reaches the merge and 20240229 remains. A record dated 0 is simpler: today it is merged and saved like any other, and afterwards it is left out.

I want the test at the point of decoding, record by record. Rejecting the whole reply for one bad date would be stricter, but each statistics record stands for its own period, and a good one loses nothing when its neighbour is dropped. Correcting a date, for instance to the last day of its month, would be guessing. The check could also sit inside the table class, but that would affect loading the files as well, which is a separate decision. Entries with a bad date that are already in a saved file are therefore not cleaned up by this.

For the test itself, a range check on month and day would still accept 20230229, so I use the calendar types in the standard chrono header, which know month lengths and leap years. I first limit the number to eight digits with a four-digit year. That excludes 0 and negative values, and it keeps the year within what std::chrono::year can hold. The handler then builds its list from the accepted records alone, and the condition for merging looks at that list instead of the raw record count. A reply whose dates are all bad is thus treated like a reply without records: no merge, no save and no arrival notice, while the callback at the end still runs. The comment on that condition has to say so.

A test should deliver one reply holding 20240229 and 20240299 for the month table and find only the first stored. It should also cover dates 0 and 20230229, and a reply with bad dates only, which must leave the table unchanged and still run the callback. A reply with valid dates only must store the same records as it does today.

@@ -8,6 +8,7 @@
  */
 #include "quote/StockListProtocols.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
 namespace qa {
 namespace {
 
+// Whether a yyyymmdd number names a day of the calendar: 20240229 does, 20230229 and 0 do not.
+bool NamesRealDay(int32_t ymd) {
+  // Eight digits with a four-digit year; this also keeps the year within chrono's range.
+  if (ymd < 10000101 || ymd > 99991231) return false;
+  const std::chrono::year_month_day day{
+      std::chrono::year{ymd / 10000},
+      std::chrono::month{static_cast<unsigned>(ymd / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(ymd % 100)}};
+  return day.ok();
+}
+
 // Requests whose body is one int32 1.
 std::string OneWordBody() {
   // The body is the four bytes 01 00 00 00.
@@ -204,14 +216,18 @@
   // A missing table byte becomes -1, which no real byte (0 to 255) can equal.
   const int table = body.extension.empty() ? -1 : body.extension[0];
   TFyStatistic* stats = GetFyStatistic(table);
-  // An unknown table or a reply without records skips the merge, the saving and the arrival
-  // notice, but not the callback at the end.
-  if (stats != nullptr && !body.records.empty()) {
-    std::vector<TFyStatRecord> list(body.records.count());
-    for (size_t i = 0; i < list.size(); ++i) {
-      ByteReader r(body.records[i]);
-      (void)list[i].DecodeFrom(r);  // the record size was checked
-    }
+  // The date gives a record its place in the table. One that is no real day is left out: in the
+  // month table 20240299 would otherwise replace 20240229 and then refuse it as earlier.
+  std::vector<TFyStatRecord> list;
+  list.reserve(body.records.count());
+  for (size_t i = 0; i < body.records.count(); ++i) {
+    ByteReader r(body.records[i]);
+    TFyStatRecord record;
+    if (record.DecodeFrom(r) && NamesRealDay(record.date)) list.push_back(record);
+  }
+  // An unknown table or a reply without a usable record skips the merge, the saving and the
+  // arrival notice, but not the callback at the end.
+  if (stats != nullptr && !list.empty()) {
     // Merging comes before saving, so the file gets the combined table and not just this reply.
     stats->MergeRecords(list, true);
     (void)SaveFyTable(table);
